The schema test spells out the same things several times. The natural person with all fields and the legal person each fill the identifying cells, the Belgian place of residence and the total with its paid amount one by one, so a figure that must agree in two cells is typed twice. Both tests also make a temporary folder and write the declaration only to hand them to the xmllint step. State each of these once, so that a new kind of line or schema check is short to add. The cells, their kinds, the declarations and the expectations must stay as they are.

Two hand-made lines matter here: the natural person with all fields and the legal person. Each of them starts from an empty `Line` and assigns `pos_f2011_nationaalnr`, `pos_f50_2110_kbonbr` and `pos_f50_2030_aardpersoon` in the same order. Further down, each assigns the post code, the municipality and the country code 150, and then `pos_f50_2064_totaal` and `pos_f50_2065_werkelijkbetaaldb` with one and the same figure. The shape is identical and only the values differ.

The most awkward repetition is the amount. The natural person has 2300.49 in the total and again in the paid amount, with the sport and manager remunerations between them. The legal person has 4321.1 in both cells as well. Someone who changes one of the components and corrects the total can easily overlook the second cell. An inconsistent line would then probably still satisfy the schema, so no check would point at the slip.

The second repetition is in the tests. Each creates a `TempFolder`, builds the text with `document` and passes both to `validate`. Neither test uses the folder for anything else, and neither looks at the text itself. What both tests actually want to say is which lines go in and whether the schema accepts them.

I therefore want three small helpers for the lines. `identified_line` returns a fresh `Line` with the three identifying cells filled, `set_belgian_place` fills the post code, municipality and country code, and `set_total_fully_paid` writes one figure into both total cells. Each one covers a group of cells that the two functions already fill in the same way, so no helper needs a flag or an optional argument.

I leave the name and street cells with the callers. They hold the characters that are awkward to write, such as the UTF-8 bytes and the carriage return, and their comments explain the individual literal. Moving those literals into an argument list would separate them from the field they belong to without saving anything.

The kind of each cell needs the most care, because `CellValue` distinguishes an integer from a text and these lines mix the kinds deliberately. Both national numbers are integer cells today, so `identified_line` can take a `std::int64_t` and build the integer cell itself. The `kbonbr` values are texts with a leading zero, so that parameter is a string. The post code differs between the two lines: it is integer 1000 for the natural person and text "3000" for the legal person. `set_belgian_place` therefore takes a complete `CellValue`, and the choice stays visible where it is made.

The legal person shows what this comes to. At present the code stores `CellValue::integer(456789012)`, `CellValue::text("0456789012")` and `CellValue::integer(2)` in three assignments. With the helper, the call passes 456789012, "0456789012" and `aard_legal`, and the same three cells come out with the same kinds. The comment beside it says that the writer pads the nine digits to 00456789012, and that still applies because the cell is still an integer.

The same holds for the amounts. For the natural person, the present lines put `CellValue::real(2300.49)` in positions 18 and 21. Calling `set_total_fully_paid(line, 2300.49)` puts that same real in both. The paid amount is now assigned before the sport and manager remunerations instead of after them. That makes no difference, because a `Line` is a `std::array` and every assignment goes to its own position.

A bare 1 or 2 as the last argument of `identified_line` would be harder to read than the present assignment, which at least names the field on its left-hand side. I give the two values names, `aard_natural` and `aard_legal`. The function names already tell me which is which, since the natural person uses 1 and the legal person uses 2.

I also considered a general helper that takes a list of position and value pairs. It would replace every assignment with a pair of the same length, and the paid amount would still be typed twice. It changes the notation but not the repetition. Starting the legal person from `test::minimal_person()` is no better, because that line describes a natural person with its own national number and country code, and a forgotten cell would silently keep the wrong value.

For the schema step, `validate` can take the lines directly, create its own `TempFolder` and call `document`. A fixture class with the folder as a member would also remove the repeated declaration, but both tests would still have to connect the text to the check. With the lines as the only parameter, the accepting test passes its four lines and the refusing test passes an empty list.

The lifetime of the folder is the one point to verify. If the folder is local to `validate`, it is removed when the function returns. The result holds the exit status and a string that `test::read_file` has filled, and the return value is constructed before the local variables are destroyed. The messages are thus safely in memory when the folder goes. In the tests the expectations use only `result.status` and `result.messages`, so they do not miss the files.

The empty case deserves a look as well. Today `document({})` turns the braces into an empty vector of lines, and `validate({})` does exactly the same, because the parameter has the same type and there is no other overload in this test. The declaration without fiches is therefore written and checked as before. The test still expects a nonzero status and still looks for `Fiche28150` in the messages, which separates a refusal by the schema from a shell that cannot find xmllint.

No new test is needed, since the two existing ones already pin down what must hold. The realistic declaration must still validate with status 0, and it contains both rebuilt lines, so a cell filled with something the schema rejects would show there. What they would not catch is a valid but different value, so I have to compare the arguments with the old assignments cell by cell. The only new header is `<cstdint>`, for the `std::int64_t` parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,14 +37,42 @@
     return g;
 }
 
+// The two values of f50_2030_aardpersoon.
+constexpr int aard_natural = 1;
+constexpr int aard_legal = 2;
+
+// Starts a line with the three cells that identify the beneficiary; the name is left to the caller.
+// The national number becomes an integer cell, which cannot hold leading zeros, so the writer has to
+// restore them. kbonbr is a text cell and keeps its own.
+Line identified_line(std::int64_t nationaalnr, const std::string& kbonbr, int aardpersoon) {
+    Line line;
+    line[pos_f2011_nationaalnr] = CellValue::integer(nationaalnr);
+    line[pos_f50_2110_kbonbr] = CellValue::text(kbonbr);
+    line[pos_f50_2030_aardpersoon] = CellValue::integer(aardpersoon);
+    return line;
+}
+
+// Fills the place of residence for an address in Belgium, which is country code 150. The post code
+// comes as a whole cell, because its kind is for the caller to choose.
+void set_belgian_place(Line& line, const CellValue& postcode, const std::string& gemeente) {
+    line[pos_f2016_postcodebelgisch] = postcode;
+    line[pos_f2017_gemeente] = CellValue::text(gemeente);
+    line[pos_f2018_landwoonplaats] = CellValue::integer(150);
+}
+
+// Fills the total and the amount really paid with one figure, for a beneficiary who has received
+// everything that the fiche declares.
+void set_total_fully_paid(Line& line, double totaal) {
+    line[pos_f50_2064_totaal] = CellValue::real(totaal);
+    line[pos_f50_2065_werkelijkbetaaldb] = CellValue::real(totaal);
+}
+
 // The amounts agree with each other: 1250.50 + 800 + 99.99 + 150 gives the total of 2300.49. The
 // cells mix integers, reals, text and a date, so that each kind passes through the writer at least
 // once.
 Line natural_person_all_fields() {
-    Line line;
-    line[pos_f2011_nationaalnr] = CellValue::integer(1060312345);  // leading zero restored
-    line[pos_f50_2110_kbonbr] = CellValue::text("0876543210");
-    line[pos_f50_2030_aardpersoon] = CellValue::integer(1);
+    // Ten digits, so the writer has one leading zero to restore.
+    Line line = identified_line(1060312345, "0876543210", aard_natural);
     line[pos_f2013_naam] = CellValue::text("Van den Broeck");
     // The bytes C3 AF are one UTF-8 character. A hex escape swallows every hex digit that follows
     // it, which works here because the next letter, s, is not one; a letter from a to f would need
@@ -52,9 +81,7 @@
     // The carriage return has to be written as &#13;, since an XML parser turns a raw CR LF into a
     // single LF.
     line[pos_f2015_adres] = CellValue::text("Rue de la Gare 3\r\nbus 2");
-    line[pos_f2016_postcodebelgisch] = CellValue::integer(1000);
-    line[pos_f2017_gemeente] = CellValue::text("Brussel");
-    line[pos_f2018_landwoonplaats] = CellValue::integer(150);
+    set_belgian_place(line, CellValue::integer(1000), "Brussel");
     line[pos_f2112_buitenlandspostnummer] = CellValue::text("NL-1011");
     line[pos_f2012_geboortedatum] = CellValue::date_time({2001, 3, 12});
     line[pos_f2105_birthplace] = CellValue::text("Li\xC3\xA8ge");
@@ -64,33 +91,26 @@
     line[pos_f50_2062_voordelenaardbedrag] = CellValue::real(99.99);
     line[pos_f50_2103_advantagenature] = CellValue::text("Bedrijfswagen");
     line[pos_f50_2063_kosten] = CellValue::integer(150);
-    line[pos_f50_2064_totaal] = CellValue::real(2300.49);
+    set_total_fully_paid(line, 2300.49);
     line[pos_f50_2066_sportremuneration] = CellValue::integer(400);
     // An integer zero is a filled cell to is_filled, unlike a cell that was left empty.
     line[pos_f50_2067_managerremuneration] = CellValue::integer(0);
-    line[pos_f50_2065_werkelijkbetaaldb] = CellValue::real(2300.49);
     line[pos_f50_2031_nihil] = CellValue::integer(0);
     line[pos_f50_2099_comment] = CellValue::text("Trainer <jeugd> & scheidsrechter");
     return line;
 }
 
 Line legal_person() {
-    Line line;
     // Nine digits, two short of the eleven characters pad_nationaalnr fills up to: it makes this
     // 00456789012.
-    line[pos_f2011_nationaalnr] = CellValue::integer(456789012);
-    line[pos_f50_2110_kbonbr] = CellValue::text("0456789012");
-    line[pos_f50_2030_aardpersoon] = CellValue::integer(2);
+    Line line = identified_line(456789012, "0456789012", aard_legal);
     line[pos_f2013_naam] = CellValue::text("Kin\xC3\xA9 & Fysio BV");
     line[pos_f2015_adres] = CellValue::text("Markt 5");
     // The post code is text here and an integer in natural_person_all_fields, so both kinds meet
     // the schema.
-    line[pos_f2016_postcodebelgisch] = CellValue::text("3000");
-    line[pos_f2017_gemeente] = CellValue::text("Leuven");
-    line[pos_f2018_landwoonplaats] = CellValue::integer(150);
+    set_belgian_place(line, CellValue::text("3000"), "Leuven");
     line[pos_f50_2061_erelonenofvacatie] = CellValue::real(4321.1);
-    line[pos_f50_2064_totaal] = CellValue::real(4321.1);
-    line[pos_f50_2065_werkelijkbetaaldb] = CellValue::real(4321.1);
+    set_total_fully_paid(line, 4321.1);
     return line;
 }
 
@@ -123,10 +143,13 @@
     std::string messages;
 };
 
-Xmllint validate(const test::TempFolder& folder, const std::string& text) {
+// Writes the declaration of these lines to a file and holds it against the schema. Each call works
+// in a folder of its own, which is removed on return; the messages have been read by then.
+Xmllint validate(const std::vector<Line>& lines) {
+    const test::TempFolder folder;
     const auto xml = folder / "fiches.xml";
     const auto messages = folder / "xmllint.txt";
-    test::write_file(xml, text);
+    test::write_file(xml, document(lines));
     // The order of the redirections matters: 2>&1 after the file redirection sends errors to the
     // file as well. The quotes keep paths with spaces in one piece.
     const std::string command = std::string("xmllint --noout --schema '") + FICHE_SOURCE_DIR +
@@ -139,18 +162,15 @@
 }
 
 TEST(DeclarationSchema, RealisticDeclarationValidatesAgainstTheSchemaOf2023) {
-    const test::TempFolder folder;
-    const std::string text =
-        document({natural_person_all_fields(), test::minimal_person(), legal_person(), nihil_line()});
-    const Xmllint result = validate(folder, text);
+    const Xmllint result =
+        validate({natural_person_all_fields(), test::minimal_person(), legal_person(), nihil_line()});
     EXPECT_EQ(result.status, 0) << result.messages;
 }
 
 TEST(DeclarationSchema, SchemaCheckRefusesADeclarationWithoutFiches) {
     // Proves the check above really applies the schema: it asks for at
     // least one Fiche28150, so an empty declaration must fail it.
-    const test::TempFolder folder;
-    const Xmllint result = validate(folder, document({}));
+    const Xmllint result = validate({});
     EXPECT_NE(result.status, 0) << result.messages;
     // A nonzero status alone would also come from a shell that cannot find xmllint; naming the
     // element shows that the schema caused the refusal.
